Writing a long encrypted string hands the whole string to the encryption filter in one call, so the filter may have to hold the encrypted form of all of it at once. When the file stops accepting writes partway, the rest of the string is still encrypted and formatted, although none of it can reach the file. Long strings should be encrypted in bounded portions, with output going out as it is produced. Once a write has failed, formatting of literal and hexadecimal strings should stop early. The bytes written on success and the returned status must stay as they are.

In `PutString` the encrypted branch calls `pCrypt->PutData(pBytes, nLength, true)` once with the complete string, and only then starts asking `GetOutput` for results. A filter that transforms its input as it arrives therefore has to keep the encrypted form of the whole string until that loop drains it. The branch even raises the filter's output limit to `SIZE_MAX` so that a long string is not refused. The memory cost thus grows with the string, although the output is consumed piece by piece right afterwards.

The second weakness concerns a file that stops accepting data. The drain loop looks only at the filter's `status`, and the loops in `PutLiteralBytes` and `PutHexBytes` look only at how many bytes are left. None of them asks `out.Failed()`. Since the first failure sticks in the buffer, everything formatted after it is thrown away, yet the loops still run over the remaining bytes.

Both problems have the same remedy, which is to work in portions and check for failure between them. The filter interface is built for this: `PutData` takes chunks with a `last` flag, and `GetOutput` yields length 0 when it needs more input. I move the feeding and draining into `PutEncryptedBytes`, which passes at most `kCryptChunk`, 4096 bytes, per call and drains the filter before the next call. Draining first also respects the rule that a piece of output belongs to the filter only until its next call. The alternative of only adding a failure check to the existing drain loop would cut wasted formatting, but the whole string would already have been encrypted by then, and the memory use would not change.

Take an encrypted string of 5000 bytes. At present the filter receives one call with 5000 bytes and `last` true. With the new loop it receives 4096 bytes with `last` false, is drained, and then receives the remaining 904 bytes with `last` true. The pieces go through the same `putBytes` in the same order between the same delimiters, so the string in the file has the same form, provided that the filter gives the same result for chunked input as for whole input, which is what its interface promises.

Now take a string of 1,048,576 bytes written in hexadecimal to a file that refuses every write. Today all of it is encrypted in one call, and `PutHexBytes` then goes through the result 128 bytes at a time to the very end. With the new loops the string would need 256 portions, but the work ends soon after the buffer first tries to pass data on, probably within the first portion or shortly after it. An unencrypted string benefits as well, because the check sits in the two formatting functions themselves.

The edge cases are at the ends of the loop. An empty string must still reach the filter once with `last` true, because a block cipher may have padding to emit. That is why the loop is controlled by `bLast` and not by the remaining length. A string of exactly 4096 bytes gives one final call rather than a full call followed by an empty one, so strings up to that length are fed just as they are now.

Error reporting needs care. `PutEncryptedBytes` returns only the filter's status, and a file failure ends it with `PDF_OK`, because the buffer already holds that failure and will report it. `PutString` still releases the filter and still calls `out.Fail(status)` when the filter fails. The one difference is that a filter failing late in a long string may leave earlier encrypted portions in the file. The writer's contract already allows that, since whatever was written before a failure stays.

A test should pin the chunk boundaries with encrypted strings of 0, 4096, 4097 and some larger number of bytes, in both literal and hexadecimal form, and decrypt each result back to the input. A counting filter behind a file that refuses writes should show that a long string is not fed to the end and that the result is still `PDF_ERR_WRITE`. The existing check that `WriteLiteralString` gives this code on a read-only file without a handler must keep passing.

@@ -177,7 +177,8 @@
 void PutLiteralBytes(CWriteBuffer& out, const unsigned char* p, size_t n)
 {
     const unsigned char* pEnd = p + n;
-    while (p < pEnd) {
+    // Nothing is written after a failure, so the rest need not be formatted.
+    while (p < pEnd && !out.Failed()) {
         const unsigned char* pRun = p;
         while (p < pEnd && !LiteralEscape(*p))
             ++p;
@@ -193,7 +194,7 @@
 void PutHexBytes(CWriteBuffer& out, const unsigned char* p, size_t n)
 {
     char chunk[256];
-    while (n > 0) {
+    while (n > 0 && !out.Failed()) {
         size_t nTake = n < sizeof(chunk) / 2 ? n : sizeof(chunk) / 2;
         for (size_t i = 0; i < nTake; ++i) {
             chunk[2 * i] = kUpperHex[p[i] >> 4];
@@ -203,6 +204,38 @@
         p += nTake;
         n -= nTake;
     }
+}
+
+// The most bytes of a string that go into the encryption filter at a time.
+const size_t kCryptChunk = 4096;
+
+// The bytes through the encryption filter in chunks, each drained before the next, so the
+// filter never holds a long string whole. Returns the filter's status; a failure of the file
+// ends the work early and stays with the buffer.
+int PutEncryptedBytes(CWriteBuffer& out, CPdfFilter* pCrypt, const unsigned char* p, size_t n,
+                      void (*putBytes)(CWriteBuffer&, const unsigned char*, size_t))
+{
+    // The last chunk goes in even when it is empty: the filter may have padding to add.
+    bool bLast = false;
+    while (!bLast && !out.Failed()) {
+        const size_t nTake = n < kCryptChunk ? n : kCryptChunk;
+        bLast = nTake == n;
+        int status = pCrypt->PutData(p, nTake, bLast);
+        // Each piece belongs to the filter only until the next call, so it goes out at once.
+        while (status == PDF_OK && !out.Failed()) {
+            const unsigned char* pOut = nullptr;
+            size_t nOut = 0;
+            status = pCrypt->GetOutput(&pOut, &nOut);
+            if (status != PDF_OK || nOut == 0)
+                break;
+            putBytes(out, pOut, nOut);
+        }
+        if (status != PDF_OK)
+            return status;
+        p += nTake;
+        n -= nTake;
+    }
+    return PDF_OK;
 }
 
 // One string in literal or hexadecimal form, encrypted with the object's key first when the
@@ -221,16 +254,7 @@
                                                 static_cast<int>(nGeneration), &pCrypt);
         if (status == PDF_OK) {
             pCrypt->SetOutputLimit(SIZE_MAX);
-            status = pCrypt->PutData(pBytes, nLength, true);
-        }
-        // Each piece belongs to the filter only until the next call, so it goes out at once.
-        while (status == PDF_OK) {
-            const unsigned char* pOut = nullptr;
-            size_t nOut = 0;
-            status = pCrypt->GetOutput(&pOut, &nOut);
-            if (status != PDF_OK || nOut == 0)
-                break;
-            putBytes(out, pOut, nOut);
+            status = PutEncryptedBytes(out, pCrypt, pBytes, nLength, putBytes);
         }
         if (pCrypt)
             pCrypt->Release();
